The update tests hardly cover a name that matches an entry only in part. The sole partial match that succeeds differs from its entry in letter case alone. The failure cases can use neither entries of their own nor a partial match, so no test shows what the log and the book hold when such a run breaks off. We want update cases where the name is a real part of one entry's name, both succeeding and failing before and after the confirmation, and further refusals where two entries hold it. A wrong choice here would overwrite someone else's scan destination.

The action takes a name and may settle on an entry whose name is not equal to it. The header for the row choice says that a partial match is logged with an additional line and that ambiguity throws before anything is ticked. An update then rewrites the protocol and the server of whichever entry was ticked, so the choice matters as much as the form that follows it.

On the success side, the one case with a partial match is "case_only_twin": the target is "scan" and the entry taken is "Scan". Those two strings have the same length and differ in one letter's case. An implementation that compared whole names without regard to case would pass it, although it would never find an entry from a fragment of its name.

On the failure side the gap is in the structure. `FailureCase` ends with `saved` and has no room for entries of its own or for the name of the entry taken. The test starts the simulator with the scenarios only and calls `update_lines` with the target only. When `saved` is true, it looks up the changed entry by `c.target`. All of this assumes that the name asked for is the name of the entry.

Take the target "물류센터 2" with an entry called "물류센터 2층" as an example. Under the present lines the case cannot add that entry at all. Even if the book had it, the expected flow would lack the partial-match lines, and `entry_named(before, c.target)` would search for "물류센터 2", which is no entry's name, and fail the test. Such a case has to be able to state both names.

I give `FailureCase` the two members it lacks, `extra` and `partial_match`, with the same names and the same meaning as in `SuccessCase`. They go after `saved` and have defaults, so the existing failure cases keep their initialisers and their behaviour: an empty `extra` adds nothing to the book, and an empty `partial_match` is also the default of `update_lines`. A reader who knows one suite can then read the other.

One alternative is a scenario of the simulator that provides suitable names, as "case-twin" does for the existing case. That would spread the test data over another file and need a new scenario for each arrangement of names. `add_entry` is public and appends to the end of the list, so a case can state its own book next to its own expectation. Another alternative is a separate test for partial matches, but it would repeat the log, book and session checks that the two parameterised tests already make.

In the failure test the added entries have to be in the book before `before` is read. Otherwise the comparison for a refused run would report the additions themselves as changes. I therefore add them straight after `start_simulator`. The name of the entry taken is needed only when the book is expected to change, so I work it out inside the `saved` branch, from `partial_match` if it is given and from the target otherwise.

For the data I want two names that share a beginning, "물류센터 1층" and "물류센터 2층", as constants, because several cases reuse them. With only the first one in the book, "물류센터" is a partial match. With both, the same word is ambiguous, while "물류센터 2" again points to just one. Their paths deliberately do not contain the shared word, so that a cell other than the name cannot hold the text asked for.

For success I cover three things. The first is the beginning of the only name that holds it, which is the plainest fragment. The second is a fragment that tells two similar names apart, where the comparison of the whole book proves that the neighbour keeps its server. The third is the tail of `kOddEntry.name`, which starts at the angle bracket and keeps the final backslash, so the special characters go through the substring path as well as the exact one.

A fourth success case puts the partial match at the end of a book of 2000. The header for the lookup says that the page sends only the rows a choice needs, and "two_thousand_entries" exercises this with the exact name "scan". The generated entries do not contain "물류센터", so the added entry should still be found as the only holder, after all the others.

For failures, the partial match needs one case on each side of the confirmation. With "mangle-server-name" the run stops when the server name is read back, so the book must equal `before`. With "no-refresh-link" the confirmation has gone through, so the expected book has "물류센터 2층" with protocol FTP and the new server, while "물류센터 1층" is as it was. Under the new lines the log in both cases is the partial-match flow, cut after the case's last line. This is the combination that the present test cannot express.

There are also two refusals. "물류센터" with both floors present must name '물류센터 1층' and '물류센터 2층' in that order, since the present case for "김" quotes its two candidates in the same form. "ledger" with "Ledger" and "LEDGER" is the counterpart of "case_only_twin": one entry that differs in case is taken, but two of them leave no ground for a choice. Both runs must stop at the "대상 찾기" line with the book untouched.

The comment above the failure suite says that only the one case that fails after confirming expects a changed book. With a second such case this is no longer true, so I reword it to speak of the cases that fail after confirming. The rest of that comment still holds, because the new cases stop at points it already lists.

Two things deserve attention. The seed entries must contain neither "물류센터" nor "ledger"; this is probably so, and if one did, the case concerned would fail visibly instead of passing by accident. The second "no-refresh-link" case also has to sit through a time-out, so the suite takes longer. I accept that, because it is the only new failure in which a wrongly chosen entry would already have been stored.

@@ -27,6 +27,10 @@
 // ends in a single backslash once C++ has read the escapes. The entry starts as SMB on another
 // server, so that both changed fields show.
 const Entry kOddEntry = {"견적 <\"&'>*[1](2)^$\\", "SMB", "192.168.1.9", "\\quote"};
+// Two names with the same beginning: "물류센터" is a part of both, "물류센터 2" only of the
+// second. The paths leave the shared word out, so that only the name cell can hold it.
+const Entry kFirstFloor = {"물류센터 1층", "SMB", "192.168.10.81", "\\logistics\\1"};
+const Entry kSecondFloor = {"물류센터 2층", "SMB", "192.168.10.82", "\\logistics\\2"};
 
 // How a case's expected log departs from the usual one. The first two edits after None alter a
 // step of the flow; LogoutWarning replaces the logout lines and also turns round the session
@@ -159,6 +163,32 @@
         SuccessCase{"list_drawn_anew_under_the_pointer", {"redraw-on-pointer"}, "scan", {}},
         // "Scan" is the only entry that holds "scan": taken, and said so.
         SuccessCase{"case_only_twin", {"case-twin"}, "scan", {}, LogEdit::None, "Scan"},
+        // The name asked for is a real part of one entry's name: taken, and said so.
+        SuccessCase{"start_of_the_only_name_holding_it",
+                    {},
+                    "물류센터",
+                    {kFirstFloor},
+                    LogEdit::None,
+                    kFirstFloor.name},
+        SuccessCase{"part_that_tells_two_names_apart",
+                    {},
+                    "물류센터 2",
+                    {kFirstFloor, kSecondFloor},
+                    LogEdit::None,
+                    kSecondFloor.name},
+        SuccessCase{"end_of_a_name_with_markup_and_pattern_characters",
+                    {},
+                    "<\"&'>*[1](2)^$\\",
+                    {kOddEntry},
+                    LogEdit::None,
+                    kOddEntry.name},
+        SuccessCase{"part_of_a_name_in_a_long_book",
+                    {},
+                    "물류센터",
+                    {kFirstFloor},
+                    LogEdit::None,
+                    kFirstFloor.name,
+                    2000},
         SuccessCase{"two_thousand_entries", {}, "scan", {}, LogEdit::None, {}, 2000}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -174,6 +204,8 @@
   std::string message;    // part of the error's text
   std::string last_line;  // the last line of the flow that is logged
   bool saved;             // whether the confirmation went through
+  std::vector<Entry> extra = {};   // added to the book before the run
+  std::string partial_match = {};  // the entry taken as the only one containing the name
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -188,6 +220,8 @@
 TEST_P(UpdateFailureTest, StopsWithoutLoggingOut) {
   const FailureCase& c = GetParam();
   start_simulator(c.scenarios);
+  // Added before the book is read, so that they do not count as changes made by the run.
+  for (const auto& entry : c.extra) sim().add_entry(entry);
   const auto before = sim().entries();
 
   const RunOutcome outcome = run_action("update", c.target, kNewServer);
@@ -201,7 +235,7 @@
   }
   EXPECT_NE(outcome.message().find(c.message), std::string::npos) << outcome.message();
 
-  std::vector<std::string> flow = update_lines(c.target);
+  std::vector<std::string> flow = update_lines(c.target, c.partial_match);
   const auto last = std::find(flow.begin(), flow.end(), c.last_line);
   ASSERT_NE(last, flow.end()) << c.last_line;
   // Keeps last_line itself and drops what follows. `last + 1` is valid because the assertion above
@@ -212,10 +246,11 @@
   // A failed run does not imply an unchanged book: when the confirmation went through before the
   // error, the new protocol and server are already stored.
   if (c.saved) {
-    Entry changed = entry_named(before, c.target);
+    const std::string taken = c.partial_match.empty() ? c.target : c.partial_match;
+    Entry changed = entry_named(before, taken);
     changed.protocol = "FTP";
     changed.server = kNewServer;
-    EXPECT_EQ(describe(sim().entries()), describe(with_entry_replaced(before, c.target, changed)));
+    EXPECT_EQ(describe(sim().entries()), describe(with_entry_replaced(before, taken, changed)));
   } else {
     EXPECT_EQ(describe(sim().entries()), describe(before));
   }
@@ -226,8 +261,8 @@
 }
 
 // The cases stop at different points: on reading back the server name, on waiting for the
-// confirmation, after confirming, and on choosing the entry. Only the one that fails after
-// confirming expects a changed book.
+// confirmation, after confirming, and on choosing the entry. Only those that fail after
+// confirming expect a changed book.
 INSTANTIATE_TEST_SUITE_P(
     Variations, UpdateFailureTest,
     ::testing::Values(
@@ -259,7 +294,44 @@
                     Failure::Message,
                     "'김민수', '김민'",
                     "대상 찾기: '김'",
-                    false}),
+                    false},
+        FailureCase{"ambiguous_start_of_two_names",
+                    {},
+                    "물류센터",
+                    Failure::Message,
+                    "'물류센터 1층', '물류센터 2층'",
+                    "대상 찾기: '물류센터'",
+                    false,
+                    {kFirstFloor, kSecondFloor}},
+        // One entry that differs only in letter case is taken; between two there is no choice.
+        FailureCase{"ambiguous_letter_case",
+                    {},
+                    "ledger",
+                    Failure::Message,
+                    "'Ledger', 'LEDGER'",
+                    "대상 찾기: 'ledger'",
+                    false,
+                    {{"Ledger", "SMB", "192.168.10.83", "\\books\\1"},
+                     {"LEDGER", "SMB", "192.168.10.84", "\\books\\2"}}},
+        // A partial match that fails before the confirmation, and one that fails after it.
+        FailureCase{"page_changes_the_server_name_of_a_partial_match",
+                    {"mangle-server-name"},
+                    "물류센터 2",
+                    Failure::Message,
+                    "서버 이름(필수) 입력 실패. 현재값='10.20.30.400' 기대='10.20.30.40'",
+                    "클릭: FTP(프로토콜 확정) (force)",
+                    false,
+                    {kFirstFloor, kSecondFloor},
+                    kSecondFloor.name},
+        FailureCase{"no_refresh_link_after_saving_a_partial_match",
+                    {"no-refresh-link"},
+                    "물류센터 2",
+                    Failure::Timeout,
+                    "",
+                    "클릭: 확인(페이지 버튼) (force)",
+                    true,
+                    {kFirstFloor, kSecondFloor},
+                    kSecondFloor.name}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
